The designer exchange test repeats itself. The export and import halves each spell out how their window is opened, checked by caption and set to the Invoices report type. The designer's title after each return is written in full three times, the exchange file's name twice, and the closing checks keep digging the design numbers out of the stored rows.

State each of these once, so that a changed caption or list is corrected in one place. Every present check must remain. The test must still stop when an exchange window does not open, and should also stop when Invoices cannot be picked there.

The test walks through one round trip: Export layout writes a stored design to a file, and Import layout brings it back under the name "Copy". Both halves begin with the same three steps. They choose a menu item, assert the caption of the window that comes up, and pick "Invoices" in `?LIST:2`. Only the menu item and the expected caption differ, so a renamed list label would have to be corrected twice in one test body.

Two literals are repeated as well. "Report Designer (Orders / Not saved)" is expected after the export, after the import and after the cancelled import, and it means the same thing each time: the designer is back over the design it had open. `path("designs.tps")` is built once for the export's file dialog and once for the import's. The test depends on both being the same file, yet nothing says so, and a typing mistake in one of them would only show up as a confusing failure later on.

I put the opening steps in a fixture helper, `openExchange`, which takes the menu item and the expected caption. `DesignerExchange` already holds `caption()` and `press()` for this purpose, so the helper belongs beside them. The shared base fixture also has `newDesign` and `open`, which choose a menu item, assert a caption and pick a row in the same way, so the shape is familiar. The captions stay as arguments in the test, where a reader wants to see which window is expected.

The delicate point is the caption assertion. An `ASSERT_EQ` in the test body ends the test, but inside a helper it only returns from the helper. If I moved it without further care, the test would go on pressing buttons in the wrong window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the wrapped statement, so a failure shows whether the export or the import was being opened.

Suppose Export layout opened nothing and the caption were still "Report Designer (Orders / Not saved)". Today the assertion against "Export Layouts" fails and the test stops there. With the helper, the same comparison fails, the helper returns before it picks a row, and the wrapper stops the test. One case becomes stricter. `pickRow` asserts internally that the row exists, and today a missing "Invoices" row records a failure while the body continues with the next step. Under the wrapper that failure also ends the test, which is reasonable because the later steps depend on the chosen report type.

I considered a matching helper for pressing `?OK` and checking the title, but decided against it. The title check is a plain `EXPECT_EQ`, and inside a helper its failures after the export and after the import would carry the same line number. A named constant, `kOrdersTitle`, removes the repeated text and leaves each expectation on its own line. I also leave the steps between opening and closing in the test body, because the two windows share none of them: one tags a design and names a new file, the other checks the offered names and types a new one.

The closing checks have a smaller version of the same problem. `std::get<0>` appears four times, and the reader has to work out which row is the source and which is the copy. I name the two numbers `mine` and `copy`, and read the source's content once into `content`. If "Mine" is stored under number 1, the present expectation for the second row is (2, 1, "Copy"). With `mine` equal to 1, `mine + 1` gives the same row. I take `copy` from the second row itself rather than computing it, so the content comparison still reads the design that was really stored, even when the number check fails.

The order of the remaining steps matters in one place. For the import, the file answer is scripted before the menu item is chosen, whereas for the export it is scripted after the design is tagged. The helper must therefore not script the file dialog itself, and both `answerFile` calls stay where they are, now passing the shared `file` string. The cancelled import keeps its direct `menu` call, because no exchange window is expected there and the helper would assert the wrong thing.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the full set of expectations: both captions, the list holding just "Mine", the three titles, the absence of message boxes, the two stored rows, and content that is equal and not empty. I check the emptiness before the comparison, so a source design without content is reported first, and both checks remain non-fatal as they are now.

@@ -27,6 +27,16 @@
   }
   std::string caption() { return window(designer_).property(0, Prop::Text).text(); }
   void press(const char* use) { rt_.post(Event::Accepted, use, designer_); }
+  // An exchange window opened from the File menu, Invoices chosen in its list of report types.
+  // Called within ASSERT_NO_FATAL_FAILURE: the steps that follow need that window.
+  void openExchange(int item, const std::string& expected) {
+    menu(item);
+    ASSERT_EQ(caption(), expected);
+    pickRow("?LIST:2", "Invoices");
+  }
+
+  // The designer's title whenever an exchange has returned to the design it had open.
+  static constexpr const char* kOrdersTitle = "Report Designer (Orders / Not saved)";
 };
 
 TEST_F(DesignerExchange, ADesignGoesOutAndComesBackThroughTheMenus) {
@@ -37,40 +47,40 @@
   ASSERT_EQ(disabled(Item::ExportLayout), 0);
   ASSERT_EQ(disabled(Item::ImportLayout), 0);
 
-  menu(Item::ExportLayout);
-  ASSERT_EQ(caption(), "Export Layouts");
-  pickRow("?LIST:2", "Invoices");
+  const std::string file = path("designs.tps");  // written by the export, read by the import
+  ASSERT_NO_FATAL_FAILURE(openExchange(Item::ExportLayout, "Export Layouts"));
   pickRow("?LIST", "Mine");
   press("?TAGUNTAG");
-  rt_.answerFile(path("designs.tps"));
+  rt_.answerFile(file);
   press("?BUTTON6");
   press("?NEWFILEBUTTON");
   press("?OK");
-  EXPECT_EQ(title(), "Report Designer (Orders / Not saved)");
+  EXPECT_EQ(title(), kOrdersTitle);
 
-  rt_.answerFile(path("designs.tps"));
-  menu(Item::ImportLayout);
-  ASSERT_EQ(caption(), "Import Layouts");
-  pickRow("?LIST:2", "Invoices");
+  rt_.answerFile(file);
+  ASSERT_NO_FATAL_FAILURE(openExchange(Item::ImportLayout, "Import Layouts"));
   EXPECT_EQ(shownNames(designer_, "?LIST"), (std::vector<std::string>{"Mine"}));
   window(designer_).setProperty("?LOC:DESIGNNAME", Prop::Text, "Copy");
   press("?IMPORTBUTTON");
   press("?OK");
-  EXPECT_EQ(title(), "Report Designer (Orders / Not saved)");
+  EXPECT_EQ(title(), kOrdersTitle);
 
   // Import layout with the file dialog cancelled opens nothing.
   rt_.answerFile(std::nullopt);
   menu(Item::ImportLayout);
-  EXPECT_EQ(title(), "Report Designer (Orders / Not saved)");
+  EXPECT_EQ(title(), kOrdersTitle);
   EXPECT_TRUE(rt_.messages().empty());
   menu(Item::Exit);
   EXPECT_TRUE(returned_);
 
   const std::vector<DesignRow> designs = storedDesigns();
   ASSERT_EQ(designs.size(), 2u);
-  EXPECT_EQ(designs[1], (DesignRow{std::get<0>(designs[0]) + 1, 1, "Copy"}));
-  EXPECT_EQ(contentOf(std::get<0>(designs[1])), contentOf(std::get<0>(designs[0])));
-  EXPECT_FALSE(contentOf(std::get<0>(designs[0])).empty());
+  const std::int32_t mine = std::get<0>(designs[0]);
+  const std::int32_t copy = std::get<0>(designs[1]);
+  EXPECT_EQ(designs[1], (DesignRow{mine + 1, 1, "Copy"}));
+  const std::vector<ContentRow> content = contentOf(mine);
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(contentOf(copy), content);
 }
 
 }  // namespace
